The odd-names suite checks the project folder by reading back the names it expects. A copy, undo or restore that also leaves a stray file under a trimmed or mangled name therefore passes. The merge case writes the same text to every file, so swapped or overwritten saved copies pass too. After browsing, copies, undos, restores and the merge, the tests should hold the project's files as a whole against the expected names and contents, leaving out hidden top-level entries. A failure should say which names are missing, unexpected or wrong.

The tests for copies and restores judge the working files with one pattern: a loop over names_ that compares read_name(name) with the text of version v1 or v2. That shows each expected name holds the right contents. It says nothing about any other file in the folder, because the loop only opens paths that it already knows.

For this suite that is a real gap. The table in odd_names.hpp holds names such as "trail.txt " with a trailing blank, "bad\xff\xfe.txt" with bytes that are not UTF-8, and "--stdin", which looks like an option. The typical mistake with such names is a second file under a slightly different name: trimmed, unquoted, or still in page form. A command that writes the right file and a wrong one beside it satisfies the present loops completely.

Take "trail.txt " as an example. Suppose copy_versions_to_latest put the v1 text under that name and also left a file "trail.txt" without the blank. The present loop reads "trail.txt ", finds the v1 text and passes, and no check after it looks for "trail.txt". When the whole folder is compared, the expected set has no "trail.txt", so the check fails and reports that name as not expected.

The merge case has a second weakness. It writes the literal "mine" to every file, then checks that each saved_as path reads "mine". If two conflicts answered the same saved_as, for example "a b (mine).txt" for both "a b.txt" and "A x.txt", both reads would return "mine" and both checks would pass, although one user's edit had been lost. Copies swapped between two names would go unnoticed in the same way.

I want one comparison that covers the whole folder. The fixture gets a map from raw name to contents, one function that builds it for a version of all the names, one that reads it from disk, and one that compares the two. Every step that today loops over the names can then state the complete expected folder, including any extra copy that the step is supposed to make.

A smaller alternative would be to keep the loops and count the files afterwards. A count catches an extra file, but it cannot say which one, and it misses a file that has moved from one name to another while the total stays the same. Comparing names and contents together costs little more, and it makes the loops unnecessary, so I prefer it.

I also considered a plain EXPECT_EQ on the two maps. The failure output would then print both maps entry by entry, up to GoogleTest's limit of 32 for each, and the merge case holds two files per name, so finding the one wrong entry would be tedious. Returning a testing::AssertionResult keeps the reported line at the calling check. It also lets the message list just the names that are missing, unexpected or hold the wrong text, printed through PrintToString so that blanks and control bytes are visible.

The folder also holds entries that belong to the program. The client reads .zarn/config.toml and keeps temporary items in .corvane/tmp, and those change for reasons these tests do not judge. I skip entries at the top of the project whose name starts with a dot, without descending into them. No name in the table starts with a dot, so the skip hides none of the files under test. Below the top level nothing is skipped, so a stray file in "folder " is still found.

Names are taken from disk as bytes, relative to the project folder, with lexically_relative, which works on the path text alone and does not touch the disk. Only regular files enter the map. An empty folder left behind does not count, which is why I keep the existing fs::exists check after the undo of a copy made alongside: it still covers whatever kind of entry might remain at that path.

In the alongside case the expected folder is every name at v2 plus the kept name with the v1 text. I insert the kept name with emplace and require that the insertion succeeds. Otherwise a copy landing on another name of the table would simply be refused by the map, and the later report would be harder to understand. After the undo, the folder must be exactly the v2 set again, so damage to a neighbouring file shows up in the iteration that caused it.

For the merge, each file gets text("mine", name) instead of the bare "mine". The text function probably spells out the name inside the contents, as the v1 and v2 checks already rely on a text per name. These contents still differ from both the base and the target, so each name should still end as a conflict, and the existing count of conflicts continues to assert that. Each saved copy is then expected to hold the text of its own path, and a repeated saved_as fails at the insertion.

The present check resolves saved_as by joining it to the project path, and that join would accept an absolute path as well. I do not want to tighten the form of the answer by accident, so I join it the same way and then take the name relative to the project. The path of a copy made alongside needs no such step, because the undo must answer that same path, and for the bulk copy the undo answers project-relative names.

Browsing deserves the same comparison once at its end. Exporting, previewing and opening versions are reads from the project's point of view, and the export destinations lie under dir_ / "exports", outside the project folder. After the loop the project should still be exactly the v2 set. The return to the second savepoint before the merge gets the check as well, because the merge expectation depends on v2 being the base.

Once these checks are in place, read_name has no remaining use, so it goes, while read stays for the exported and opened files. The tests should pin down three things: after each step the visible files are exactly the expected ones, each copy belongs to its own name, and an undo leaves nothing extra behind. The other assertions on the answers, such as the outcomes, the plans and the undo lists, stay as they are, since the folder comparison says nothing about what the page is told.

@@ -10,6 +10,7 @@
 #include "zarn_engine_fixture.hpp"
 #include "error_text.hpp"
 
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -64,7 +65,52 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::string read_name(const std::string& name) const { return read(fs::path(project_) / name); }
+
+  // Files of the project: the raw name, relative to the project folder, and the contents under it.
+  using Files = std::map<std::string, std::string>;
+
+  std::string relative_name(const fs::path& file) const { return file.lexically_relative(project_).string(); }
+
+  // Every odd name with its text of that version.
+  Files all_at(const std::string& version) const {
+    Files out;
+    for (const auto& name : names_) out.emplace(name, text(version, name));
+    return out;
+  }
+
+  // What stands on disk now. Hidden entries at the top are the program's own (.zarn, .corvane) and
+  // are left out; no odd name starts with a dot.
+  Files working_files() const {
+    Files out;
+    for (fs::recursive_directory_iterator it(project_), end; it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename().string().starts_with('.')) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) out.emplace(relative_name(it->path()), read(it->path()));
+    }
+    return out;
+  }
+
+  // Whether the project holds exactly these files. Reading back the expected names alone would miss
+  // a stray file under a trimmed or mangled name; the message lists only the names that are wrong.
+  ::testing::AssertionResult project_holds(const Files& expected) const {
+    const Files found = working_files();
+    std::string wrong;
+    for (const auto& [name, contents] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        wrong += "\n  missing: " + ::testing::PrintToString(name);
+      } else if (at->second != contents) {
+        wrong += fmt::format("\n  {} holds {}, expected {}", ::testing::PrintToString(name),
+                             ::testing::PrintToString(at->second), ::testing::PrintToString(contents));
+      }
+    }
+    for (const auto& [name, contents] : found)
+      if (!expected.contains(name)) wrong += "\n  not expected: " + ::testing::PrintToString(name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project's files differ:" << wrong;
+  }
 
   // The command as the page calls it, and its answer as the page reads it.
   json page_call(const std::string& command, json args) {
@@ -147,6 +193,8 @@
     // version from history is judged by its contents above.
     EXPECT_EQ(opener_->requests().back().path, fs::path(project_) / name);
   }
+  // Browsing only reads: no export, preview or opened version leaves anything among the files.
+  EXPECT_TRUE(project_holds(all_at("v2")));
 }
 
 TEST_F(OddNamesTest, CopiesAndTheirUndoKeepEveryName) {
@@ -160,12 +208,12 @@
     replaced.insert(outcome["path"].get<std::string>());
   }
   EXPECT_EQ(replaced, page_names());
-  for (const auto& name : names_) EXPECT_EQ(read_name(name), text("v1", name)) << ::testing::PrintToString(name);
+  EXPECT_TRUE(project_holds(all_at("v1")));
   // Asked before the undo, while the copy is still the recent operation; the undo then reports the
   // same paths.
   EXPECT_EQ(strings(page_call("get_recent_operation", {})["paths"]), page_names());
   EXPECT_EQ(strings(page_call("undo_recent_operation", {})), page_names());
-  for (const auto& name : names_) EXPECT_EQ(read_name(name), text("v2", name)) << ::testing::PrintToString(name);
+  EXPECT_TRUE(project_holds(all_at("v2")));
 
   // The bulk undo above has put v2 back, so each name differs from the first savepoint again. With
   // alongside set, the old version lands under a new name and the v2 file stays as it is.
@@ -177,10 +225,13 @@
     // The answer is in page form and must be turned back into bytes before it can name a file on
     // disk.
     const std::string kept = from_page_text(beside["path"].get<std::string>());
-    EXPECT_EQ(read_name(kept), text("v1", name));
-    EXPECT_EQ(read_name(name), text("v2", name));
+    // The copy must take a name of its own, and it is the one file more than before.
+    Files with_copy = all_at("v2");
+    EXPECT_TRUE(with_copy.emplace(kept, text("v1", name)).second) << beside;
+    EXPECT_TRUE(project_holds(with_copy));
     EXPECT_EQ(page_call("undo_recent_operation", {}), json::array({beside["path"]}));
     EXPECT_FALSE(fs::exists(fs::path(project_) / kept));
+    EXPECT_TRUE(project_holds(all_at("v2")));
   }
 }
 
@@ -191,29 +242,34 @@
   EXPECT_TRUE(plan["unsaved"].empty()) << plan;
   auto restored = page_call("restore_all_to_latest", {{"hash", first_}});
   EXPECT_EQ(restored, json({{"added", 0}, {"modified", names_.size()}, {"deleted", 0}}));
-  for (const auto& name : names_) EXPECT_EQ(read_name(name), text("v1", name)) << ::testing::PrintToString(name);
+  EXPECT_TRUE(project_holds(all_at("v1")));
   EXPECT_EQ(strings(page_call("undo_recent_operation", {})), page_names());
-  for (const auto& name : names_) EXPECT_EQ(read_name(name), text("v2", name)) << ::testing::PrintToString(name);
+  EXPECT_TRUE(project_holds(all_at("v2")));
 
   // Unlike the restore above, this moves the project between savepoints. Going back to the second
   // one makes v2 the base for the merge that follows.
   page_call("restore_savepoint", {{"hash", first_}, {"discard", false}});
-  for (const auto& name : names_) EXPECT_EQ(read_name(name), text("v1", name)) << ::testing::PrintToString(name);
+  EXPECT_TRUE(project_holds(all_at("v1")));
   page_call("restore_savepoint", {{"hash", second_}, {"discard", false}});
-
-  // "mine" differs from both the v2 base and the v1 target, so each name must end as a conflict:
-  // v1 under the name itself and "mine" in the saved copy.
-  for (const auto& name : names_) write(name, "mine");
+  EXPECT_TRUE(project_holds(all_at("v2")));
+
+  // The "mine" texts differ from both the v2 base and the v1 target, so each name must end as a
+  // conflict: v1 under the name itself and its "mine" text in the saved copy. Each text names its
+  // file, so copies swapped between names or written over each other are told apart.
+  for (const auto& name : names_) write(name, text("mine", name));
   auto merged = page_call("restore_savepoint_merge", {{"hash", first_}, {"conflictSuffix", " (mine)"}});
   ASSERT_EQ(merged["conflicts"].size(), names_.size()) << merged;
   std::set<std::string> conflicted;
+  Files with_copies = all_at("v1");
   for (const auto& conflict : merged["conflicts"]) {
     const std::string path = from_page_text(conflict["path"].get<std::string>());
     conflicted.insert(conflict["path"].get<std::string>());
-    EXPECT_EQ(read_name(path), text("v1", path));
-    EXPECT_EQ(read_name(from_page_text(conflict["saved_as"].get<std::string>())), "mine") << conflict;
+    const fs::path saved = fs::path(project_) / from_page_text(conflict["saved_as"].get<std::string>());
+    // Refused when the copy's name is an odd name or that of an earlier copy.
+    EXPECT_TRUE(with_copies.emplace(relative_name(saved), text("mine", path)).second) << conflict;
   }
   EXPECT_EQ(conflicted, page_names());
+  EXPECT_TRUE(project_holds(with_copies));
 }
 
 }  // namespace
